The heap tree tests exercise general searches only through `map_rbh_find_gkey_n`, where the search key is itself an HVID. `map_rbh_find_gkey_to` and `map_rbh_find_gkey_by`, which take a key in the caller's own form, have no test here, although they are meant to be the same search.

Cover both against the `std::map` model, on an empty tree, for the one-comparison cost at the end of the tree, for the stored keys they compare and their order, and for the reports on a non-head node and a vanished node. Otherwise a search that drifts from the others goes unnoticed.

The tree has three general searches. `map_rbh_find_gkey_n` takes an HVID and a comparison of two HVIDs. `map_rbh_find_gkey_to` takes an opaque `const void*` that it hands to the comparison untouched, and `map_rbh_find_gkey_by` takes a function object that only receives the stored key. The header promises that all of them run the same search, with the same comparisons in the same order and the same reports.

The tests here hold only the first of them to that promise. The cost check calls `map_rbh_find_gkey_n` with `value_compare`, the misuse table begins with a `map_rbh_find_gkey_n` row, and the vanished-node test searches through `map_rbh_find_key`. If one of the other two returned a wrong neighbour, or left `found` unset on a miss, every check in this file would still pass.

`map_rbh_find_gkey_by` deserves the attention most, because it is a template. Its body is compiled only where somebody instantiates it, so without a call in this file the tests do not even prove that it compiles here. It also performs its own head check and clears `found` itself, which is separate code that can go wrong on its own.

I could write a second, smaller suite for the two functions with its own tree and its own expected answers. I prefer to attach them to the checks that exist, because the differential test has already compared `got` and `found` with the model when `expect_search` ends. Those two values are exactly what the other searches must return for the same key, so no second model is needed.

For that I want one helper, `expect_held_searches`, which runs both functions with one `RbhCompareTo` and one key pointer and expects a given node and a given `found`. It wraps the comparison in a lambda for `map_rbh_find_gkey_by`, so both see the same ordering. It sets `got_found` to -1 before each call, so that a 0 on a miss has to be written by the search and cannot be left over from the call before.

The key has to be held in a form that differs from an HVID, or the test would miss the point of these functions. For general keys I hold the `int32_t` itself, and `held_value_compare` reads only the stored key from the heap. For HVID-ordered keys the held form is a pointer to the number, compared by `map_rbh_hcmp`, which keeps the unsigned order for numbers with the top bit set.

In the differential test the general kind needs a narrowing from `order_values[i]`, which is an `int64_t`, to an `int32_t`. That loses nothing, because the general keys are probably drawn as 32-bit integers and widened for the model. The cast goes into a local variable whose address stays valid for the duration of the call, which is all an opaque pointer requires.

The helper uses `ASSERT_EQ`, which only returns from the helper. In the new test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as I do in the cost check. In `expect_search` the call is the last thing that happens, so there is nothing left to skip, and the failure is still recorded as fatal for whichever caller checks for one.

The cost check gains a count. After the single comparison of `map_rbh_find_gkey_n`, I reset `compare_calls`, run both other searches through `held_value_compare` and expect 2, which is one comparison in each. `key_value(c.key)` is read before the searches and does not touch the counter, so the sum belongs to the searches alone.

A count alone does not prove the same order of comparisons, so I add a test that records the stored keys. It stores the even numbers from 2 to 400 in shuffled order and searches for every number from 1 to 401. For 401, `map_rbh_find_gkey_n` should compare with 400 alone and return the head with `found` 0, and the other two must record the same one-element list. For 399 the list again begins with 400, but the search then descends and ends at the leaf of 400 with `found` 0. Under the present tests neither list is looked at for the two functions, so a version that skipped the early look at the last leaf would pass.

The two recordings are made differently on purpose. A plain function pointer carries no state, so `recording_compare` and `recording_compare_to` append to a vector at file scope. The lambda given to `map_rbh_find_gkey_by` appends to a local vector that it captures, which shows that a function object with state of its own works. The empty tree comes first in the same test: all three must return the head with `found` 0 and record nothing, since there is no stored key to compare with.

The reports need care about the exact text. The header gives the two functions one shared report for a non-head node, but I do not know its wording for certain. I take the text that `map_rbh_find_gkey_to` raises on a leaf and require `map_rbh_find_gkey_by` to raise the same one, both on a leaf and on an internal node. If no report came, `report_text` would itself record a failure, so two missing reports cannot agree by accident. The comparison in those rows fails the test when it is called, which pins down that the head check precedes any comparison. The comment above the table speaks of one gkey search, so it has to become plural.

For the vanished node I search for 20, whose leaf has been deleted behind the tree's back. `map_rbh_find_key` already reports `map_rbh_deref: ` with the HVID of that leaf, and the two other searches must give the same text. This matters for the template in particular, because the node lookups in its descent are inlined into the calling code and fall back to the reporting lookup only when a record is missing. The two calls belong before `map_rbh_free_tree`, while the tree is still otherwise whole.

The differential test now performs two more searches for each probe, which costs some time, but the whole-tree check after each operation probably dominates that. No existing check is relaxed, and no function outside this file changes. What remains to be confirmed by running the tests is that `map_rbh_find_gkey_to`, whose body lives in the module, behaves as its header comment says.

@@ -46,6 +46,43 @@
   for (zym_hvid e = map_rbh_deref(head)->FLINK; e != head; e = map_rbh_deref(e)->FLINK)
     keys.push_back(map_rbh_deref(e)->KEY);
   return keys;
+}
+
+// Search keys held in the caller's own form, as map_rbh_find_gkey_to passes them through: the
+// integer of a general key, read once by the caller, or an HVID behind a pointer.
+int held_value_compare(const void* search, zym_hvid stored) {
+  ++compare_calls;
+  int32_t a = *static_cast<const int32_t*>(search), b = key_value(stored);
+  return a < b ? -1 : (a == b ? 0 : 1);
+}
+
+int held_hvid_compare(const void* search, zym_hvid stored) {
+  return map_rbh_hcmp(*static_cast<const zym_hvid*>(search), stored);
+}
+
+// HVID order, noting each stored key in the order it is compared. A function pointer has no state
+// of its own, so the list lives here and is cleared before each recorded search.
+std::vector<zym_hvid> compared;
+
+int recording_compare(zym_hvid search, zym_hvid stored) {
+  compared.push_back(stored);
+  return map_rbh_hcmp(search, stored);
+}
+
+int recording_compare_to(const void* search, zym_hvid stored) {
+  return recording_compare(*static_cast<const zym_hvid*>(search), stored);
+}
+
+// Runs both searches that take a held key and expects `node` and `found` of each. Starting from -1
+// proves that the search itself writes the 0 on a miss.
+void expect_held_searches(zym_hvid head, RbhCompareTo compare, const void* search, zym_hvid node, int32_t found) {
+  int32_t got_found = -1;
+  ASSERT_EQ(map_rbh_find_gkey_to(head, compare, search, &got_found), node);
+  ASSERT_EQ(got_found, found);
+  got_found = -1;
+  auto compare_stored = [&](zym_hvid stored) { return compare(search, stored); };
+  ASSERT_EQ(map_rbh_find_gkey_by(head, compare_stored, &got_found), node);
+  ASSERT_EQ(got_found, found);
 }
 
 // Five four-byte fields come first, then five one-byte flags from offset 20 on. The raw byte index
@@ -208,6 +245,13 @@
     } else {
       ASSERT_EQ(got, it == model.end() ? head : it->second);  // the node to insert before
     }
+    // The searches with a held key must give the answer just checked against the model.
+    if (c.kind == Kind::Hvid) {
+      expect_held_searches(head, held_hvid_compare, &keys[i], got, found);
+    } else {
+      int32_t held = static_cast<int32_t>(order_values[i]);
+      expect_held_searches(head, held_value_compare, &held, got, found);
+    }
   };
   auto expect_state = [&]() {
     RbhCheckResult r = map_rbh_check(head, compare);
@@ -310,6 +354,10 @@
     EXPECT_EQ(map_rbh_find_gkey_n(head, c.key, value_compare, &found), c.result);
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(compare_calls, 1);
+    int32_t held = key_value(c.key);
+    compare_calls = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_held_searches(head, held_value_compare, &held, c.result, c.found));
+    EXPECT_EQ(compare_calls, 2);  // one in each of the two searches
   }
   EXPECT_EQ(map_rbh_find_gkey_n(head, smallest_probe, value_compare, &found), map_rbh_deref(head)->FLINK);
   EXPECT_EQ(found, 0);
@@ -321,6 +369,47 @@
     zym_hvid leaf = map_rbh_find_gkey_n(head, k, value_compare, &found);
     ASSERT_EQ(found, 1);
     EXPECT_LE(compare_calls, map_rbh_plength(leaf)) << v;
+  }
+  map_rbh_free_tree(head);
+}
+
+// The three general searches differ only in how the comparison gets its search key: each must
+// compare with the same stored keys in the same order.
+TEST_F(Rbh, GeneralSearchesCompareTheSameKeysInTheSameOrder) {
+  int32_t found = -1;
+  const zym_hvid any = 1;
+  zym_hvid empty = map_make_rbh();
+  compared.clear();
+  EXPECT_EQ(map_rbh_find_gkey_n(empty, any, recording_compare, &found), empty);
+  EXPECT_EQ(found, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_held_searches(empty, recording_compare_to, &any, empty, 0));
+  EXPECT_TRUE(compared.empty());  // no stored key, no comparison
+  map_rbh_free_tree(empty);
+
+  std::vector<zym_hvid> keys;
+  for (zym_hvid k = 2; k <= 400; k += 2) keys.push_back(k);  // odd numbers stay absent
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(21));
+  zym_hvid head = tree_of(keys);
+  for (zym_hvid k = 1; k <= 401; ++k) {
+    compared.clear();
+    zym_hvid node = map_rbh_find_gkey_n(head, k, recording_compare, &found);
+    ASSERT_EQ(found, k % 2 == 0 ? 1 : 0) << k;
+    const std::vector<zym_hvid> expected = compared;
+    ASSERT_FALSE(expected.empty()) << k;
+    ASSERT_EQ(expected.front(), 400u) << k;  // the greatest key comes first
+
+    compared.clear();
+    ASSERT_EQ(map_rbh_find_gkey_to(head, recording_compare_to, &k, &found), node) << k;
+    ASSERT_EQ(compared, expected) << k;
+
+    // A function object can keep a list of its own.
+    std::vector<zym_hvid> seen;
+    auto compare_stored = [&](zym_hvid stored) {
+      seen.push_back(stored);
+      return map_rbh_hcmp(k, stored);
+    };
+    ASSERT_EQ(map_rbh_find_gkey_by(head, compare_stored, &found), node) << k;
+    ASSERT_EQ(seen, expected) << k;
   }
   map_rbh_free_tree(head);
 }
@@ -692,7 +781,16 @@
   zym_hvid leaf = map_rbh_find_key(head, 20);
   zym_hvid internal = map_rbh_deref(head)->PARENT;
   int32_t found = 9;
-  // Each text is compared in full. The gkey search and the freeing report leave out the HVID; the
+  // The two searches with a held key share one report, so the text of the one is expected of the
+  // other. The report must come before any comparison.
+  const zym_hvid held = 1;
+  const std::string held_text =
+      report_text([&] { map_rbh_find_gkey_to(leaf, held_hvid_compare, &held, &found); });
+  auto never_compare = [](zym_hvid) {
+    ADD_FAILURE() << "compared before the head was checked";
+    return 0;
+  };
+  // Each text is compared in full. The gkey searches and the freeing report leave out the HVID; the
   // others end with it.
   const struct {
     const char* name;
@@ -701,6 +799,9 @@
   } cases[] = {
       {"gkey search on a leaf", [&] { map_rbh_find_gkey_n(leaf, 1, map_rbh_hcmp, &found); },
        "map_rbh_find_gkey_n called on non-head"},
+      {"held key search on a leaf", [&] { map_rbh_find_gkey_by(leaf, never_compare, &found); }, held_text},
+      {"held key search on an internal node", [&] { map_rbh_find_gkey_by(internal, never_compare, &found); },
+       held_text},
       {"key search on an internal node", [&] { map_rbh_find_key_n(internal, 1, &found); },
        "map_rbh_find_key_n called on non-head " + hex(internal)},
       {"delete an internal node", [&] { map_rbh_delete_node(internal); },
@@ -767,6 +868,12 @@
   EXPECT_FALSE(r.ok());
   std::string expected = "map_rbh_deref: " + hex(victim) + " names no heap tree node";
   EXPECT_EQ(report_text([&] { map_rbh_find_key(head, 20); }), expected);
+  // The searches with a held key meet the same gap on the same path.
+  const zym_hvid held = 20;
+  int32_t found = -1;
+  auto compare_stored = [&](zym_hvid stored) { return map_rbh_hcmp(held, stored); };
+  EXPECT_EQ(report_text([&] { map_rbh_find_gkey_to(head, held_hvid_compare, &held, &found); }), expected);
+  EXPECT_EQ(report_text([&] { map_rbh_find_gkey_by(head, compare_stored, &found); }), expected);
   EXPECT_EQ(report_text([&] { map_rbh_free_tree(head); }), expected);
   // A heap variable that is not a node is no node either.
   zym_hvid other = make_key(1);
